The text editor's Variable menu offers the dictionary's variables and the system ones, but not the variables that the program hands to the report. The variables dialog does list them, so the two disagree and a user of the menu may think those variables are unavailable. When the program has set variables, the menu should offer them too, inserted like its other entries. Without any, it should stay as it is.

buildVariableMenu fills the menu from two sources: one submenu per dictionary category, then the system submenu. The variables held in engine().Variables are missing, and the comment at the top of the function says so outright. VariablesDialog::showVariables handles the same three sources and does include the engine's names. The need is therefore to bring the menu level with the dialog, because the dialog already treats those names as ordinary insertable variables.

The names come from a loop over Count() and NameAt() inside showVariables. I could copy that loop into the menu, but then two places would decide what counts as a program variable and in which order. I prefer to move it into a small file-local function, programVariableNames, and call it from both. The dialog still passes the same names in the same order to fill. Merging the names into a dictionary submenu would be wrong, because they do not belong to the dictionary and a category there may already use the same name.

The submenu goes directly before the system one, so the system submenu stays last. It is created only when the list of names is not empty, since an empty submenu would be a dead end. For the caption I call VariablesDialog::tr rather than the window's own tr. Qt looks translations up by class context, so a plain tr here would need a second translation of "Program variables", while the dialog's context probably has one already. Each action captures its name by value, as the dictionary entries do, because the local vector is gone by the time the user clicks.

Suppose the engine holds dskdw and dzfmm and the dictionary has one category. At present the menu has two submenus, the category and "System variables", and neither program name can be picked from it. With the change it has three, and the middle one lists dskdw and dzfmm in the engine's order. Choosing dskdw passes expressionInsertion("dskdw") to insert, which by that function's contract gives [dskdw] at the caret. If the engine holds no variables, programVariableNames returns an empty vector and the menu keeps its two submenus.

The menu is still built once, when the window opens, so a variable that the program adds while the editor is open does not appear until the next opening. The dictionary entries behave the same way, and I see no reason to treat this source differently. The comment above the function has to change, since its remark about the missing submenu becomes false. A test should set two engine variables, open the editor, and check the submenu's position, the order of its entries and the text that triggering one inserts. A second case without variables should check that no such submenu exists. Both cases need to restore engine().Variables afterwards, because that state outlives the window.

@@ -79,6 +79,15 @@
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     list->setCurrentItem(found.isEmpty() ? list->item(0) : found.front());
+}
+
+// Names (GBK) of the variables the program handed the report, in the engine's own order; empty when
+// it set none. The variables dialog and the editor's variable menu both list them.
+std::vector<std::string> programVariableNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < engine().Variables.Count(); ++i) names.push_back(engine().Variables.NameAt(i));
+    return names;
 }
 
 // Keywords and comments of the script language in colour.
@@ -227,10 +236,7 @@
         return;
     }
     if (programListShown()) {
-        std::vector<std::string> names;
-        // Program variables are listed by name in the engine's own order.
-        for (int i = 0; i < engine().Variables.Count(); ++i) names.push_back(engine().Variables.NameAt(i));
-        fill(variables_, names);
+        fill(variables_, programVariableNames());
         return;
     }
     fill(variables_, report_.Dictionary.ListCategoryVariables(gbkOf(category->text())));
@@ -825,15 +831,23 @@
 
 void TextEditorWindow::buildVariableMenu(QToolButton* button)
 {
-    // Built once when the window opens, from the dictionary categories and the system table; each
-    // entry inserts its name through expressionInsertion. Unlike VariablesDialog, no
-    // program-variables submenu is offered.
+    // Built once when the window opens, from the dictionary categories, the variables the program
+    // handed the report and the system table; each entry inserts its name through
+    // expressionInsertion.
     auto* menu = new QMenu(button);
     const TfrDataDictionary& dictionary = doc_.report().Dictionary;
     for (const std::string& category : dictionary.ListCategories()) {
         QMenu* sub = menu->addMenu(text::toQString(category));
         for (const std::string& variable : dictionary.ListCategoryVariables(category))
             sub->addAction(text::toQString(variable), this, [this, variable] { insert({expressionInsertion(variable)}); });
+    }
+    // As in VariablesDialog, the program's variables are offered only when there are any, just
+    // before the system ones; the caption is the dialog's own, so one translation serves both.
+    if (const std::vector<std::string> names = programVariableNames(); !names.empty()) {
+        QMenu* program = menu->addMenu(VariablesDialog::tr("Program variables"));
+        for (const std::string& variable : names)
+            program->addAction(text::toQString(variable), this,
+                               [this, variable] { insert({expressionInsertion(variable)}); });
     }
     QMenu* system = menu->addMenu(tr("System variables"));
     for (const SystemVariable& v : systemVariables())
